The session-state fuzz target only runs a restored state through the single-precision processing callback. Hosts may also process in double precision, and may call the bypassed callbacks while the plug-in is bypassed, so a hostile project file that breaks one of those paths goes unnoticed. After restoring each input, the target should check that audio stays finite in both precisions, processed and bypassed.

After `setStateInformation` takes the fuzzer's bytes, the target calls `processOneBlock` once. That function fills a static `juce::AudioBuffer<float>` of 4 channels and `blockSize` samples with noise, calls `p.processBlock` and aborts on any non-finite sample. The processor offers more than that: it declares overloads of `processBlock` and `processBlockBypassed` for both `float` and `double`, and it reports that it supports double precision. The host decides which of the four callbacks runs, so a restored state has to be safe in all of them, yet three never run here.

I make `processOneBlock` a template on the sample type and give it a `Route` argument that selects the normal or the bypassed callback. Both callbacks take the same buffer and MIDI arguments, so the noise, the call and the finiteness check stay in one function. Copying the function for `double` would leave two checks to keep in step. I also considered picking one callback per input, for example from `size`. That would be cheaper, but a harmful state would then be caught only if its size happened to select the right callback. Running all four for every input costs more audio work per run, but ties each state to every path.

The order matters a little. The normal single-precision block stays first, so it still meets the freshly restored state exactly as it does now. The normal double-precision block follows, and then the two bypassed ones. The static buffer and the static `random` now exist once per sample type, and each generator starts from seed 1, so the two precisions receive the same noise sequence. The noise expression is still computed in `float` and then cast, which changes nothing for `float` and is exact for `double`. `std::isfinite` has overloads for both types, so the check needs no change.

Take an empty input, with `size` 0. At present it leads to one block, so 4 times 64, or 256, output samples are checked, all of them single precision. With the new calls it leads to four blocks and 1024 checked samples, half of them double precision and half from the bypassed callbacks. For the noise itself, a `nextFloat()` of 0.25 gives about -0.45 in either precision, so the input stays within the same range of roughly ±0.9.

All four blocks run before `getStateInformation`, so the comparison of saved states keeps its place and its meaning. The target never switches the processor's precision setting to double, and it still has to be checked that the double overloads do not depend on that setting; they probably do not, since the sample type already selects the overload. No separate test is needed, because this target is itself the check. An existing corpus should be replayed once, since every input in it now exercises three further callbacks.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes handed to the processor as a session state, as a host does
 // with whatever a project file holds. Beyond the sanitizers it checks that whatever was accepted
-// saves again in a form that restores to the very same bytes, and that audio stays finite.
+// saves again in a form that restores to the very same bytes, and that audio stays finite in
+// both precisions, processed and bypassed.
 #include "core/PluginProcessor.h"
 #include "tests/support/TemporaryHome.h"
 
@@ -32,15 +33,29 @@
         return *instance;
     }
 
-    void processOneBlock (PluginProcessor& p)
+    /** Which of the processor's two callbacks a host calls for a block. */
+    enum class Route
     {
-        static juce::AudioBuffer<float> buffer (4, blockSize);
+        processed,
+        bypassed
+    };
+
+    /** Sends one block of noise through the callback for this precision and route; aborts when
+        a sample comes back non-finite. */
+    template <typename SampleType>
+    void processOneBlock (PluginProcessor& p, Route route)
+    {
+        // One of each per precision, so both precisions get the same noise.
+        static juce::AudioBuffer<SampleType> buffer (4, blockSize);
         static juce::Random random (1);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 1.8f - 0.9f);
+                buffer.setSample (ch, i, (SampleType) (random.nextFloat() * 1.8f - 0.9f));
         juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
+        if (route == Route::bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < blockSize; ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
@@ -63,7 +78,11 @@
 
     auto& p = processor();
     p.setStateInformation (data, (int) size);
-    processOneBlock (p);
+    // The host picks the callback, so every restored state has to be safe in all four.
+    processOneBlock<float> (p, Route::processed);
+    processOneBlock<double> (p, Route::processed);
+    processOneBlock<float> (p, Route::bypassed);
+    processOneBlock<double> (p, Route::bypassed);
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
